After someone sets a new network address on the address page, the page reads the address back, but it gives the same "read succeeded" status whether or not the printer reports what was sent. If no address comes back, the page only says that reading failed, although the setting command went out. An administrator should be told, in addition to the present status text, whether the printer reports the address sent, reports another one, or reported none. Where it reports another one, the differing values that were sent should appear beside the reported ones. Plain visits must look as they do now.

When `talkToPrinter` gets a record, it writes the setting command and then reads the address over the same open device. If a reply arrives, `state.current` takes its texts, and `state.status` becomes `kQuerySucceeded` unless a text is already there. Nothing compares the reply with the record that was written. The read-back therefore happens, but the one question it could answer after a setting stays open.

The status text is accurate as far as it goes, because it speaks about the read. For someone who has just submitted a new address, however, it looks like confirmation of the setting. The command set describes the address setting as having no reply, so the later read is the only evidence the page can get. A printer that ignores the command produces the same success text as one that obeys it.

The failure branch has a similar gap. If the write succeeds and no reply comes, the page shows `kQueryFailed`, which says nothing about the command having gone out. This case is plausible for a printer on the network, since changing its address may disturb the connection over which the read is made. The user should know that the new address was sent and that only the confirmation is missing.

Suppose the printer holds an address ending in 20, and the administrator submits the same address, mask and gateway except that the address ends in 50. If the printer keeps its old setting, the present code shows `kQuerySucceeded` in a paragraph of class `ok`, and the table lists the address ending in 20. With the new code that paragraph is the same, but a second one says that the printer reports an address other than the one sent. The first row then shows the reported address followed by a cell with the sent one ending in 50, while the mask and gateway rows have no extra cell.

If the printer does take the address ending in 50, the present page again shows `kQuerySucceeded`, now with the new value in the table. The new code adds a paragraph saying that the printer reports the address that was sent, and no row gets an extra cell. If the write succeeds but the reply is missing, `kQueryFailed` stays as the status, and the added paragraph explains that the address was sent but not reported afterwards.

I could replace the status text itself, for example with a different message on a mismatch. I prefer to leave it alone, because the texts in `krv::setup::text` are shared with the setup tool, and anything that looks for them on the page keeps working. The result of the setting is also a separate fact from the result of the read. A paragraph of its own, with the id `outcome`, lets both be shown and gives a test something precise to look for.

I represent the result as a small enum, `SetOutcome`, in `PageState`. A single boolean would not do, because there are three different results after a successful write, plus the case where there is nothing to judge. A successful write first sets `kUnconfirmed`, and a reply then turns that into `kConfirmed` or `kDifferent`. This order means that the missing-reply case needs no code in the failure branch. It also makes the dereference of `record` safe, since `kUnconfirmed` can only have been set inside the `record != nullptr` block.

A failed write keeps `kNone`. The page already shows `kSetFailed` there, and the address is still read so that the printer's present setting appears beside that text. Adding a comparison would be misleading, because part of the command may have reached the printer and the page cannot claim that the whole of it was sent. A visit without a record also stays at `kNone`, so neither the paragraph nor the extra cells are written, and the page receives the same HTML text as before.

The comparison works on the records and not on the typed strings. Typed text can probably be spelled in more than one way for the same address, given that the fields seem to be brought to a canonical form before packing, whereas the record holds one byte per dotted part. For the display I pass the sent record through `recordToTexts`, the same function that produces the reported texts. Both sides of each row are then written in the same form, and an extra cell appears only for a value that really differs.

`state.sent` is filled only in the differing case. The rows use `state.sent.value_or(shown)`, so in the other cases every sent value equals its reported value and the condition `r.sent != r.value` is false. Like `shown`, the `sent` texts must be a named object, because the rows hold references to the strings. I escape the sent value in the same way as the reported one, so the new cell follows the convention of the cell beside it.

One limit affects the wording. A printer may need a moment before it reports a new address, so a mismatch directly after the command does not prove a refusal. The message therefore says only what the printer reports, and does not claim that the setting failed. I do not want to add a delay or a second round of reads here, because the right waiting time would be a guess and the exchange holds the device for as long as it lasts. The comment at the top of the source also has to mention the comparison, since it describes this exchange step by step.

A test should use a fake printer in four ways: one that stores the record, one that keeps its old address, one that accepts the command but then stays silent, and one whose write fails. The first three should each give their own `outcome` text with the present status text unchanged, and the fourth should give `kSetFailed` and no `outcome` paragraph. The differing case should also check that a `sent` cell appears for the changed field and not for fields that match. A plain visit should contain neither the paragraph nor such a cell.

@@ -2,9 +2,9 @@
  * Registers two PAPPL pages for a printer and builds their HTML afresh on each request, with the
  * printer pointer as callback data. An address request gathers its outcome in one PageState before
  * any page HTML is sent: a posted form is checked and packed into a record, the record is sent,
- * and the address is read back over the same open device. The status page goes through PAPPL's own
- * printer calls instead of opening the device here. Device exchanges for the address run one at a
- * time under the shared query mutex.
+ * and the address is read back over the same open device and compared with the record sent. The
+ * status page goes through PAPPL's own printer calls instead of opening the device here. Device
+ * exchanges for the address run one at a time under the shared query mutex.
  */
 #include "web_pages.h"
 
@@ -46,6 +46,26 @@
 // The three dotted fields, as the page shows and takes them.
 using krv::address::AddressTexts;
 
+// What the read after a setting command tells about it. The command itself has no reply.
+enum class SetOutcome {
+  kNone,         // no record was sent, or its write failed
+  kUnconfirmed,  // sent, but no address came back
+  kConfirmed,    // the printer reports the record sent
+  kDifferent,    // the printer reports another record
+};
+
+// Says only what the printer reports: it may need a moment to take a new address over, so a
+// different one is no proof of a refusal.
+const char* outcomeText(SetOutcome outcome) {
+  switch (outcome) {
+    case SetOutcome::kUnconfirmed:
+      return "The new address was sent, but the printer did not report its address afterwards.";
+    case SetOutcome::kConfirmed: return "The printer reports the address that was sent.";
+    case SetOutcome::kDifferent: return "The printer reports an address other than the one sent.";
+    default: return "";
+  }
+}
+
 struct PageState {
   // Empty until something is decided; talkToPrinter writes its closing message only while this is
   // still empty, so an earlier failure stays visible.
@@ -55,7 +75,21 @@
   bool refused = false;
   std::optional<AddressTexts> current;
   AddressTexts entered;
+  // Shown beside the status text, which speaks of the exchange and not of the setting.
+  SetOutcome outcome = SetOutcome::kNone;
+  // The fields of the record sent, set only when the printer reports another one.
+  std::optional<AddressTexts> sent;
 };
+
+// Compares the records, not the typed texts: one address can be typed in more than one way.
+void compareWithSent(const std::string& record, const std::string& reply, PageState& state) {
+  if (reply == record) {
+    state.outcome = SetOutcome::kConfirmed;
+    return;
+  }
+  state.outcome = SetOutcome::kDifferent;
+  state.sent = krv::address::recordToTexts(record);
+}
 
 // The setup tool's rules: the first field that is empty or invalid, in its order.
 std::optional<std::string> addressProblem(const AddressTexts& t) {
@@ -92,7 +126,11 @@
     const std::string command = krv::address::addressSetCommand(*record);
     // A failed write does not end the exchange: the address is still read, so the page can show
     // what the printer holds beside the failure text.
-    if (!writeAll(device, command.data(), command.size())) state.status = krv::setup::text::kSetFailed;
+    // A record that went out counts as unconfirmed until a reply can be compared with it.
+    if (writeAll(device, command.data(), command.size()))
+      state.outcome = SetOutcome::kUnconfirmed;
+    else
+      state.status = krv::setup::text::kSetFailed;
   }
   // An empty string stands for "no record" here, because the callback returns a plain string.
   const std::optional<std::string> reply =
@@ -100,6 +138,8 @@
   papplPrinterCloseDevice(printer);
   if (reply) {
     state.current = krv::address::recordToTexts(*reply);
+    // Unconfirmed is set only after a record was written, so there is one to compare with.
+    if (state.outcome == SetOutcome::kUnconfirmed) compareWithSent(*record, *reply, state);
     if (state.status.empty()) state.status = krv::setup::text::kQuerySucceeded;
   } else if (state.status.empty()) {
     state.status = krv::setup::text::kQueryFailed;
@@ -155,16 +195,29 @@
   papplClientHTMLPrintf(client, "<div class=\"row\"><div class=\"col-12\">\n<p id=\"status\" class=\"%s\">",
                         state.refused ? "refused" : "ok");
   papplClientHTMLEscape(client, state.status.c_str(), 0);
-  papplClientHTMLPuts(client, "</p>\n<table class=\"form\" id=\"current\">\n");
-  // Must be a named object that outlives the rows, which hold references to its strings.
+  papplClientHTMLPuts(client, "</p>\n");
+  if (state.outcome != SetOutcome::kNone)
+    papplClientHTMLPrintf(client, "<p id=\"outcome\" class=\"%s\">%s</p>\n",
+                          state.outcome == SetOutcome::kConfirmed ? "ok" : "warning", outcomeText(state.outcome));
+  papplClientHTMLPuts(client, "<table class=\"form\" id=\"current\">\n");
+  // Must be named objects that outlive the rows, which hold references to their strings.
   const AddressTexts shown = state.current.value_or(AddressTexts{});
+  // Equal to what is shown unless the printer reports another address than the one sent.
+  const AddressTexts sent = state.sent.value_or(shown);
   const struct {
     const char* label;
     const std::string& value;
-  } rows[] = {{"IP地址", shown.address}, {"子网掩码", shown.mask}, {"默认网关", shown.gateway}};
+    const std::string& sent;
+  } rows[] = {{"IP地址", shown.address, sent.address},
+              {"子网掩码", shown.mask, sent.mask},
+              {"默认网关", shown.gateway, sent.gateway}};
   for (const auto& r : rows) {
     papplClientHTMLPrintf(client, "<tr><th>%s</th><td>", r.label);
     papplClientHTMLEscape(client, r.value.c_str(), 0);
+    if (r.sent != r.value) {
+      papplClientHTMLPuts(client, "</td><td class=\"sent\">sent: ");
+      papplClientHTMLEscape(client, r.sent.c_str(), 0);
+    }
     papplClientHTMLPuts(client, "</td></tr>\n");
   }
   papplClientHTMLPuts(client, "</table>\n<h2>网络打印机IP设置</h2>\n");
